The tests of concurrent writers in this file check too little of what each row holds. The row hammer and the test of threads waiting for each other compare only a total over the rows. An increment stored on the wrong row, or a half-kept transaction offset by a loss elsewhere, would pass. Have both compare each row with the writes answered for it, and have the hammer print its counts by row. A hammer step that does not find its row should fail the test. Also add a case where another process reads while two-row transactions run, showing that it sees each one whole or not at all.

The hammer exists to show that no answered increment is lost, but it counts in a way that cannot say where an increment went. HammerTally holds a single `answered` number. A plain step adds one to it, and a transaction adds two. At the end the test sums WordNum over the rows with WordID up to 3 and compares that sum with the sum of all the tallies.

A sum over three rows is blind to any error that moves an increment from one row to another. Suppose the workers are told that 5 increments on row 1, 4 on row 2 and 6 on row 3 are stored, but one of row 1's lands on row 2. The rows then hold 4, 5 and 6. The present check compares 15 with 15 and passes. Comparing row by row sets 4, 5, 6 against 5, 4, 6 and fails, and the printed counts show which rows differ.

The `bump` helper makes this more than a theoretical worry. It calls `findFirst` and ignores the result. The recordset's contract says that the position stays where it was when nothing is found, so a failed search would let the following `edit` change whichever row was current. The total would still add up.

The same weakness sits in the test of threads waiting for each other's transactions. Each thread works on its own row, WordID `t + 1`, yet all of them share one atomic `stored`, and the final loop adds up WordNum minus ten times WordID over the table. Take thread 0 with 150 answered rounds, thread 1 with 149 and the other two with 150 each. If row 1 holds 159 and row 2 holds 170, the loop gets 149 + 150 + 150 + 150, which is 599, and so does `stored`. The right values are 160 and 169.

The remedy is to keep the answers by row and to compare the whole table. I put one helper into the fixture, `wordNums`, which returns WordNum by WordID as a `std::map`. Comparing two maps also catches a missing row and a row too many. Since a map would silently swallow a second row with the same WordID, the helper expects each insertion to be new.

For the hammer, `answered` becomes an array of three counts. A plain step counts on the row it drew. A transaction counts once on that row and once on its neighbour, which is WordID `id % 3 + 1` and therefore index `id % 3`. For `id` 3 the neighbour is row 1 at index 0, so the wrap-around needs no special case. Nothing is counted when the step is refused, exactly as now.

I considered leaving the tally alone and checking only that `findFirst` succeeds. That closes one way to reach a wrong row, but it still trusts the layer to write the row it was positioned on, which is part of what a hammer should question. So I want both: the step that edits a row throws when the row is not found, and the final comparison goes by row.

That throw must not be mistaken for an ordinary refusal. The hammer's local `errorOf` catches only `Error`, so a plain `std::runtime_error` passes through it, and a transaction under way is rolled back by its destructor. The worker's `catch (...)` then adds one to `other`, which the test already expects to be zero. No new counter is needed.

The pipe between the processes carries plain integers, so both ends have to change together. Each thread now sends eight numbers instead of six: three answered counts, then the five refusal counts in their present order. The bounded wait stays on the first number, because that is the one that arrives only when the workers have finished. A child that has gone still reads as -999, so the check that a thread answered more than zero still fails for it.

Comparing final values still says nothing about what others see while transactions run. The hammer's transactions write two rows, but the table is read back only after every process has finished. A reader that could see the first row written and the second not yet would go unnoticed. That calls for a case of its own, since the hammer's rows have no sum that stays constant.

In the new case two processes move ones between neighbouring rows, from row 1 to 2 and from row 2 to 3, and each move is one transaction. The rows start at 10, 20 and 30, so the sum is 60 before and after every move. If a snapshot caught the first move halfway, it would hold 9, 20 and 30, which is 59. The third process takes snapshots until it is told to stop, and counts any snapshot that does not have three rows with a sum of 60.

I chose fixed directions rather than a cycle through the three rows, because a full cycle cancels out and would leave the final values saying little. With `a` and `b` moves answered, the rows must end at `10 - a`, `20 + a - b` and `30 + b`. If all 100 moves of each process are answered, that gives -90, 20 and 130. WordNum already takes values in the thousands in this program's tests, so it is no byte column, and the layer's wider integer columns are signed. Negative values are therefore fine.

Refusals need care so that the case does not depend on how busy the machine is. The layer documents 3218 when the file stays held and 3260 when a row is held elsewhere. A mover leaves such a move uncounted, and the reader likewise passes over a look refused with 3218. Any other error number is counted and must be zero. Each process must still have at least one success, so the case cannot pass without having tested anything.

The reader signals that it has the database open before the movers start, and it polls its pipe with a zero wait between looks, so it reads for as long as the moves last instead of for a fixed count. The editing step is shared between the hammer and the movers, with the amount as a parameter, which keeps the check that the row was found in one place. The refusal checks of the hammer and the thread test stay as strict as they are.

@@ -3,6 +3,7 @@
 // the file's lock once the rows are read, and the files left beside a
 // database. Each test runs real second processes.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -57,6 +59,18 @@
     {
         Database db = createDb();
         createTables(db, {"tblKeyword", "tblParams"});
+    }
+    // What tblKeyword holds, row by row: WordNum by WordID. Compared whole, it
+    // shows a write on the wrong row, a row missing and a row too many, which
+    // a sum over the rows can hide.
+    static std::map<int, int> wordNums(Database& db)
+    {
+        std::map<int, int> nums;
+        for (Recordset rs = db.openRecordset("tblKeyword"); !rs.eof(); rs.moveNext()) {
+            const int id = rs.field("WordID").toInt();
+            EXPECT_TRUE(nums.emplace(id, rs.field("WordNum").toInt()).second) << "WordID " << id << " twice";
+        }
+        return nums;
     }
     std::vector<std::string> filesBeside() const
     {
@@ -589,11 +603,24 @@
 }
 
 
-// What one worker of the row hammer counted: the increments it was told
-// are stored (an Update that returned outside a transaction, two for a
-// transaction whose commit returned), and the refusals it met.
+// Edit, + `amount`, Update of the WordNum of row `id` of `rs`. A row that is
+// not found ends the caller's work: the edit would fall on whatever row is
+// current.
+void addTo(Recordset& rs, int id, int amount)
+{
+    if (!rs.findFirst("WordID = ?", {Value(id)}))
+        throw std::runtime_error("the row to edit was not found");
+    rs.edit();
+    rs.setField("WordNum", rs.field("WordNum").toInt() + amount);
+    rs.update();
+}
+
+// What one worker of the row hammer counted: by row, the increments it was
+// told are stored (an Update that returned outside a transaction; one on
+// each of the two rows of a transaction whose commit returned), and the
+// refusals it met.
 struct HammerTally {
-    int answered = 0;
+    std::array<int, 3> answered{};  // on WordID 1, 2 and 3
     int conflicts = 0;   // 3197: the row changed since Edit read it
     int rowHeld = 0;     // 3260: the row was in edit elsewhere
     int lockedOut = 0;   // 3218: the file stayed held
@@ -613,7 +640,8 @@
         addKeywords(db, 4);
     }
     constexpr int threads = 4, rounds = 150;
-    std::atomic<int> refused{0}, stored{0};
+    std::atomic<int> refused{0};
+    std::vector<int> stored(threads);  // each thread counts in its own element
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -631,7 +659,7 @@
                     tr.commit();
                 });
                 if (err == 0)
-                    ++stored;
+                    ++stored[static_cast<std::size_t>(t)];
                 else if (err != errc::CouldNotUpdateLocked)
                     ++refused;
                 if (r % 5 == 4)
@@ -642,10 +670,93 @@
         w.join();
     EXPECT_EQ(refused.load(), 0);
     Database db = openDb();
-    int sum = 0;
-    for (Recordset rs = db.openRecordset("SELECT * FROM tblKeyword"); !rs.eof(); rs.moveNext())
-        sum += rs.field("WordNum").toInt() - 10 * rs.field("WordID").toInt();
-    EXPECT_EQ(sum, stored.load());
+    // Each thread's row holds what that thread was told is stored.
+    std::map<int, int> expected;
+    for (int t = 0; t < threads; ++t)
+        expected[t + 1] = 10 * (t + 1) + stored[static_cast<std::size_t>(t)];
+    EXPECT_EQ(wordNums(db), expected);
+}
+
+// Two processes move ones between neighbouring rows (row 1 to 2, row 2 to
+// 3), each move one transaction of two Edits, while a third process reads
+// the table as snapshots, over and over until they are done: every snapshot
+// holds each move whole or not at all, so its sum stays that of the start,
+// and in the end each row holds what the answered moves make of it. A move
+// refused because the file or a row stayed held is left and not counted.
+TEST_F(Writers, AnotherProcessReadsATransactionOfTwoRowsWholeOrNotAtAll)
+{
+    constexpr int moves = 100;
+    {
+        Database db = openDb();
+        addKeywords(db, 3);  // 10, 20 and 30
+    }
+    const auto mover = [&](Child& c, int from) {
+        Database db = Database::open(path(), false, false, defaultConnect());
+        Recordset rs = db.openRecordset("SELECT * FROM tblKeyword");
+        c.receive();  // start once the reader is there
+        int moved = 0, other = 0;
+        for (int m = 0; m < moves; ++m) {
+            const int err = errorOf([&] {
+                Transaction t(db);
+                addTo(rs, from, -1);
+                addTo(rs, from + 1, 1);
+                t.commit();
+            });
+            if (rs.editMode() != EditMode::None)
+                rs.cancelUpdate();
+            if (err == 0)
+                ++moved;
+            else if (err != errc::CouldNotUpdateLocked && err != errc::RowLocked)
+                ++other;
+        }
+        c.report(other);
+        c.report(moved);
+    };
+    Child reader([&](Child& c) {
+        Database db = Database::open(path(), false, false, defaultConnect());
+        int whole = 0, broken = 0, other = 0;
+        c.report(0);
+        do {
+            const int err = errorOf([&] {
+                int rows = 0, sum = 0;
+                for (Recordset rs = db.openRecordset("SELECT * FROM tblKeyword", RecordsetType::Snapshot); !rs.eof();
+                     rs.moveNext()) {
+                    ++rows;
+                    sum += rs.field("WordNum").toInt();
+                }
+                if (rows == 3 && sum == 60)
+                    ++whole;
+                else
+                    ++broken;
+            });
+            if (err != 0 && err != errc::CouldNotUpdateLocked)
+                ++other;
+        } while (!c.receiveWithin(std::chrono::milliseconds(0)));
+        c.report(other);
+        c.report(broken);
+        c.report(whole);
+    });
+    Child one([&](Child& c) { mover(c, 1); });
+    Child two([&](Child& c) { mover(c, 2); });
+    ASSERT_EQ(reader.receive(), 0);
+    one.send(0);
+    two.send(0);
+    const int otherOne = one.receive(), movedOne = one.receive();
+    const int otherTwo = two.receive(), movedTwo = two.receive();
+    EXPECT_EQ(otherOne, 0);
+    EXPECT_EQ(otherTwo, 0);
+    EXPECT_GT(movedOne, 0);
+    EXPECT_GT(movedTwo, 0);
+    EXPECT_TRUE(one.finish());
+    EXPECT_TRUE(two.finish());
+    reader.send(0);
+    EXPECT_EQ(reader.receive(), 0) << "looks that failed";
+    EXPECT_EQ(reader.receive(), 0) << "snapshots that held part of a move";
+    EXPECT_GT(reader.receive(), 0) << "no snapshot was read";
+    EXPECT_TRUE(reader.finish());
+    Database db = openDb();
+    EXPECT_EQ(wordNums(db),
+              (std::map<int, int>{{1, 10 - movedOne}, {2, 20 + movedOne - movedTwo}, {3, 30 + movedTwo}}));
 }
 
 // One worker: on a dynaset of rows 1-3 of tblKeyword kept open, steps of
@@ -659,12 +770,7 @@
     Database db = Database::open(path, false, false, defaultConnect());
     Recordset rs = db.openRecordset("SELECT * FROM tblKeyword WHERE WordID <= 3");
     std::mt19937 random(static_cast<unsigned>(seed));
-    auto bump = [&](int id) {
-        rs.findFirst("WordID = ?", {Value(id)});
-        rs.edit();
-        rs.setField("WordNum", rs.field("WordNum").toInt() + 1);
-        rs.update();
-    };
+    auto bump = [&](int id) { addTo(rs, id, 1); };
     std::string message;
     const auto errorOf = [&](const std::function<void()>& f) {
         try {
@@ -685,12 +791,14 @@
                 bump(id % 3 + 1);
                 t.commit();
             });
-            if (err == 0)
-                tally.answered += 2;
+            if (err == 0) {
+                ++tally.answered[static_cast<std::size_t>(id - 1)];
+                ++tally.answered[static_cast<std::size_t>(id % 3)];  // the neighbour, WordID id % 3 + 1
+            }
         } else {
             err = errorOf([&] { bump(id); });
             if (err == 0)
-                ++tally.answered;
+                ++tally.answered[static_cast<std::size_t>(id - 1)];
         }
         if (rs.editMode() != EditMode::None)
             rs.cancelUpdate();
@@ -712,7 +820,8 @@
 
 // Processes, each with threads of their own handle, hammer three rows
 // (Edit, +1, Update; every fourth step a row and its neighbour in one
-// transaction): every increment answered is stored, no Update is refused as
+// transaction): every increment answered is stored in the row it was made
+// on, and no row holds one that was not; no Update is refused as
 // changed since its Edit (each Edit holds its row, so none can be), and
 // nothing is refused as the file overwritten (no other program touches it).
 // Two processes of two threads take a number of steps; three of eight
@@ -750,7 +859,8 @@
     if (const char* s = std::getenv("ORV_HAMMER_SECONDS"); s && shape.seconds > 0)
         seconds = std::max(1, std::atoi(s));
     const int steps = shape.steps > 0 ? shape.steps : std::numeric_limits<int>::max();
-    // Each process reports its threads' tallies, six numbers each.
+    // Each process reports its threads' tallies, eight numbers each: the
+    // increments answered on rows 1, 2 and 3, then the refusals.
     auto process = [&](Child& c, int p) {
         c.receive();  // start together
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 60);
@@ -766,40 +876,47 @@
             });
         for (auto& w : workers)
             w.join();
-        for (const HammerTally& t : tallies)
-            for (int v : {t.answered, t.conflicts, t.rowHeld, t.lockedOut, t.overwritten, t.other})
+        for (const HammerTally& t : tallies) {
+            for (int v : t.answered)
                 c.report(v);
+            for (int v : {t.conflicts, t.rowHeld, t.lockedOut, t.overwritten, t.other})
+                c.report(v);
+        }
     };
     std::vector<std::unique_ptr<Child>> children;
     for (int p = 1; p <= shape.processes; ++p)
         children.push_back(std::make_unique<Child>([&, p](Child& c) { process(c, p); }));
     for (auto& c : children)
         c->send(0);
-    int answered = 0;
+    std::map<int, int> answered{{1, 0}, {2, 0}, {3, 0}};  // by WordID
     for (std::size_t p = 0; p < children.size(); ++p)
         for (int t = 0; t < shape.threads; ++t) {
             Child& c = *children[p];
             SCOPED_TRACE("process " + std::to_string(p + 1) + ", thread " + std::to_string(t));
-            const auto a = c.receiveWithin(std::chrono::seconds(seconds + 120));
-            ASSERT_TRUE(a.has_value()) << "no answer";
+            const auto first = c.receiveWithin(std::chrono::seconds(seconds + 120));
+            ASSERT_TRUE(first.has_value()) << "no answer";
+            const std::array<int, 3> byRow{*first, c.receive(), c.receive()};
             const int conflicts = c.receive(), rowHeld = c.receive(), lockedOut = c.receive(),
                       overwritten = c.receive(), other = c.receive();
-            EXPECT_GT(*a, 0);
+            EXPECT_GT(byRow[0] + byRow[1] + byRow[2], 0);
             EXPECT_EQ(conflicts, 0);
             EXPECT_EQ(overwritten, 0);
             EXPECT_EQ(other, 0);
-            std::printf("process %zu thread %d: %d answered, %d refused as changed (3197), %d row held (3260), "
+            std::printf("process %zu thread %d: %d, %d and %d answered on rows 1 to 3, "
+                        "%d refused as changed (3197), %d row held (3260), "
                         "%d locked out (3218), %d refused as overwritten (3420), %d other\n",
-                        p + 1, t, *a, conflicts, rowHeld, lockedOut, overwritten, other);
-            answered += *a;
+                        p + 1, t, byRow[0], byRow[1], byRow[2], conflicts, rowHeld, lockedOut, overwritten, other);
+            for (int id = 1; id <= 3; ++id)
+                answered[id] += byRow[static_cast<std::size_t>(id - 1)];
         }
     for (auto& c : children)
         EXPECT_TRUE(c->finish());
     Database db = openDb();
-    int stored = 0;
-    for (Recordset rs = db.openRecordset("SELECT * FROM tblKeyword WHERE WordID <= 3"); !rs.eof(); rs.moveNext())
-        stored += rs.field("WordNum").toInt();
-    std::printf("%d increments answered, %d stored\n", answered, stored);
+    const std::map<int, int> stored = wordNums(db);
+    for (const auto& [id, count] : answered) {
+        const auto row = stored.find(id);
+        std::printf("row %d: %d increments answered, %d stored\n", id, count, row == stored.end() ? 0 : row->second);
+    }
     EXPECT_EQ(stored, answered);
 }
 
